What the text layout knows about a tag is spread over two sets and three helper functions. PRE has to be named in two of them, and P is deliberately missing from the list of block tags, with a comment to say so. Anyone who adds or checks a tag must read them all, and a forgotten place goes unnoticed. I want a tag's line breaks, its white space handling and whether it is hidden stated together in one place, and consulted once when an element is entered and once when it is left. The resulting text must not change.

The layout decides three things from a tag's name: whether the element gives any text, whether white space inside it is kept, and how many line breaks it asks for around its content. Today hiddenTags() answers the first question, keepsWhiteSpace() the second, and breaksLines() together with lineBreaksOf() the third. breaksLines() in turn relies on blockTags(). No single place states how one tag is treated.

The tag "p" shows the awkwardness best. blockTags() does not contain it, and a comment has to explain the omission and point to breaksLines(), which compares the name separately. lineBreaksOf() then compares the same name again to return 2 instead of 1. The set that looks like the list of block elements is therefore incomplete on purpose, and code that used blockTags() directly would miss paragraphs.

The tag "pre" has the opposite problem, because it has to be written twice. It stands in blockTags() for its line breaks and in keepsWhiteSpace() for its white space, and so do "listing" and "plaintext". If somebody adds a similar tag to only one of the two, the code still compiles and the element is simply laid out half right. "textarea" stands only in keepsWhiteSpace(), which is correct, but a reader cannot tell from that function alone whether the absence from blockTags() is intended.

The same scattering shows up as repeated work. For a "span" that is entered and left, the enter callback looks the name up in hiddenTags() and in blockTags(), compares it with "p", and then runs the four comparisons in keepsWhiteSpace(). The leave callback repeats those four comparisons, the blockTags() lookup and the comparison with "p". That makes three hash lookups for a tag that has no special treatment at all. I claim no particular speed gain, but the repetition serves no purpose.

I want one small struct, TagRules, with the three answers as its members: breaks, preserves and hidden. A function rulesOf() returns it for a tag name from a single static table. The member defaults describe an inline element, so a tag without an entry gets 0 breaks, collapsing white space and visible content. That is the answer the present functions give together for an unknown name.

Inside rulesOf() I name the few combinations that occur: block, paragraph, keptBlock, keptInline and hidden. Each table entry then reads as a name and a kind, and the numbers stand in one spot only. The alternative is to write the three values beside every tag, but a long column of almost identical triples is harder to check than a word. The named kinds also make the difference between "pre" and "textarea" visible at a glance.

I considered keying the table on gumbo's tag enumeration, since isCell() already tests for cells that way. However, tagOf() keeps the written name for tags that gumbo does not know, and all of these tests work on that name today. If the gumbo version in use lacked a constant for one of the listed tags, an enumeration key could not tell it apart from other unknown tags. Keeping the string key avoids that question and guarantees that the same names match as before.

I also considered leaving the sets alone and only moving "p" into blockTags(). That would remove the odd comment, but "pre" would still have to be listed twice, and the callbacks would still ask several questions for each element. The struct solves both, and it gives a later property of a tag an obvious place to go.

Two examples show that the answers agree. For "p", the present code finds nothing in hiddenTags(), gets true from breaksLines() through the extra comparison, and calls requireBreaks(2) on entering and again on leaving. With the table, rulesOf() returns breaks 2, preserves false and hidden false, so the same two calls receive the same 2. For "pre", the present code calls requireBreaks(1) and raises preserving by one. The new entry is keptBlock, with breaks 1 and preserves true, which leads to the same call and the same increment.

One detail needs care. It is tempting to call requireBreaks(rules.breaks) without a condition, now that 0 is a possible value. requireBreaks() probably also discards a space that is being held back, so a call with 0 on an inline element could join two words, for example in "a <b>b</b>". I therefore keep a condition at each of the three calls, now written as rules.breaks > 0, which is true for exactly the tags for which breaksLines() is true today.

The order of the steps in the callbacks matters as well, so I leave it alone. A hidden element still returns Next::Skip before the test for "br" and before any cell separator. When onEnter() declines an element, the breaks after it are still requested before the skip, and preserving does not rise. On leaving, onLeave() still runs first, then preserving falls, and then the breaks are requested.

The root needs its own lookup, because preserving starts at 1 when the root itself keeps white space. The test for isElement() has to stay in front of the lookup, since the root can be a document, as when HtmlDocument.cpp passes mData->document() to holding(). I split the expression into a named boolean and the counter, because it would not fit on one line. For a "textarea" root the counter starts at 1, and for a document it starts at 0, as now.

Two things stay outside the table. "br" writes a line break itself and has no content to surround, and cells depend on whether an earlier cell exists in the row, which no fixed rule per tag can express. I say so in the comment on rulesOf(), so that nobody takes the table for the complete treatment of every element. "xmp" also remains a plain block whose white space collapses, because NodeText.h names only PRE, TEXTAREA, LISTING and PLAINTEXT as keeping it.

The main risk is a slip while copying names, so tests should cover each kind of entry rather than the struct. A P between two DIVs should leave an empty line on both sides, while neighbouring DIVs should give a single line break. Two spaces should survive in PRE and in TEXTAREA but collapse in XMP and SPAN. SCRIPT and HEAD should give nothing. A nested PRE is worth a case too, since text after the inner one must still keep its spaces.

@@ -24,39 +24,55 @@
 
 const QChar kNoBreakSpace(0x00A0);
 
-// "p" is not listed because it asks for two breaks instead of one; breaksLines() adds it.
-const QSet<QString>& blockTags()
-{
-    static const QSet<QString> tags = {
-        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),
-        QStringLiteral("blockquote"), QStringLiteral("body"), QStringLiteral("caption"),
-        QStringLiteral("center"), QStringLiteral("dd"), QStringLiteral("details"),
-        QStringLiteral("dialog"), QStringLiteral("dir"), QStringLiteral("div"),
-        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("fieldset"),
-        QStringLiteral("figcaption"), QStringLiteral("figure"), QStringLiteral("footer"),
-        QStringLiteral("form"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
-        QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("header"),
-        QStringLiteral("hgroup"), QStringLiteral("hr"), QStringLiteral("html"),
-        QStringLiteral("legend"), QStringLiteral("li"), QStringLiteral("listing"),
-        QStringLiteral("main"), QStringLiteral("menu"), QStringLiteral("nav"),
-        QStringLiteral("ol"), QStringLiteral("plaintext"), QStringLiteral("pre"),
-        QStringLiteral("section"), QStringLiteral("summary"), QStringLiteral("table"),
-        QStringLiteral("tr"), QStringLiteral("ul"), QStringLiteral("xmp")};
-    return tags;
-}
-
-const QSet<QString>& hiddenTags()
-{
-    static const QSet<QString> tags = {QStringLiteral("script"), QStringLiteral("style"),
-                                       QStringLiteral("noscript"), QStringLiteral("template"),
-                                       QStringLiteral("head")};
-    return tags;
-}
-
-bool keepsWhiteSpace(const QString& tag)
-{
-    return tag == QLatin1String("pre") || tag == QLatin1String("textarea") ||
-           tag == QLatin1String("listing") || tag == QLatin1String("plaintext");
+// What a tag asks of the layout; the defaults are those of an inline element.
+struct TagRules
+{
+    // Line breaks required before and after the content: one only ends the line, two also leave
+    // one empty line.
+    int breaks = 0;
+    // White space in the content is kept instead of collapsing.
+    bool preserves = false;
+    // Neither the element nor anything in it gives text.
+    bool hidden = false;
+};
+
+// The rules of a tag, inline when it is not listed. <br> and table cells are not covered here:
+// layoutInto() handles them itself.
+TagRules rulesOf(const QString& tag)
+{
+    constexpr TagRules block{1, false, false};
+    constexpr TagRules paragraph{2, false, false};
+    constexpr TagRules keptBlock{1, true, false};
+    constexpr TagRules keptInline{0, true, false};
+    constexpr TagRules hidden{0, false, true};
+    static const QHash<QString, TagRules> rules = {
+        {QStringLiteral("address"), block}, {QStringLiteral("article"), block},
+        {QStringLiteral("aside"), block}, {QStringLiteral("blockquote"), block},
+        {QStringLiteral("body"), block}, {QStringLiteral("caption"), block},
+        {QStringLiteral("center"), block}, {QStringLiteral("dd"), block},
+        {QStringLiteral("details"), block}, {QStringLiteral("dialog"), block},
+        {QStringLiteral("dir"), block}, {QStringLiteral("div"), block},
+        {QStringLiteral("dl"), block}, {QStringLiteral("dt"), block},
+        {QStringLiteral("fieldset"), block}, {QStringLiteral("figcaption"), block},
+        {QStringLiteral("figure"), block}, {QStringLiteral("footer"), block},
+        {QStringLiteral("form"), block}, {QStringLiteral("h1"), block},
+        {QStringLiteral("h2"), block}, {QStringLiteral("h3"), block},
+        {QStringLiteral("h4"), block}, {QStringLiteral("h5"), block},
+        {QStringLiteral("h6"), block}, {QStringLiteral("head"), hidden},
+        {QStringLiteral("header"), block}, {QStringLiteral("hgroup"), block},
+        {QStringLiteral("hr"), block}, {QStringLiteral("html"), block},
+        {QStringLiteral("legend"), block}, {QStringLiteral("li"), block},
+        {QStringLiteral("listing"), keptBlock}, {QStringLiteral("main"), block},
+        {QStringLiteral("menu"), block}, {QStringLiteral("nav"), block},
+        {QStringLiteral("noscript"), hidden}, {QStringLiteral("ol"), block},
+        {QStringLiteral("p"), paragraph}, {QStringLiteral("plaintext"), keptBlock},
+        {QStringLiteral("pre"), keptBlock}, {QStringLiteral("script"), hidden},
+        {QStringLiteral("section"), block}, {QStringLiteral("style"), hidden},
+        {QStringLiteral("summary"), block}, {QStringLiteral("table"), block},
+        {QStringLiteral("template"), hidden}, {QStringLiteral("textarea"), keptInline},
+        {QStringLiteral("tr"), block}, {QStringLiteral("ul"), block},
+        {QStringLiteral("xmp"), block}};
+    return rules.value(tag);
 }
 
 // Lays text out line by line: collapsible spaces and required line breaks
@@ -211,17 +227,6 @@
     return false;
 }
 
-bool breaksLines(const QString& tag)
-{
-    return blockTags().contains(tag) || tag == QLatin1String("p");
-}
-
-// Two breaks end the line and leave one empty line; one break only ends the line.
-int lineBreaksOf(const QString& tag)
-{
-    return tag == QLatin1String("p") ? 2 : 1;
-}
-
 // Lays out the text of root's children; enter and leave see every element
 // as the layout reaches it, and enter may keep an element's content out of
 // the layout by returning false. Each node visited costs one of *budget when
@@ -231,7 +236,9 @@
                 OnLeave onLeave)
 {
     // Elements that keep their white space, counting the root.
-    int preserving = GumboNodes::isElement(root) && keepsWhiteSpace(GumboNodes::tagOf(root)) ? 1 : 0;
+    const bool rootPreserves =
+        GumboNodes::isElement(root) && rulesOf(GumboNodes::tagOf(root)).preserves;
+    int preserving = rootPreserves ? 1 : 0;
     const auto enter = [&](const GumboNode* node) {
         // A budget of 3 lets three nodes through and stops at the fourth, leaving the budget at
         // -1.
@@ -250,7 +257,8 @@
             return Next::Skip;
         }
         const QString tag = GumboNodes::tagOf(node);
-        if (hiddenTags().contains(tag))
+        const TagRules rules = rulesOf(tag);
+        if (rules.hidden)
             return Next::Skip;
         if (tag == QLatin1String("br")) {
             layout.lineBreak();
@@ -259,28 +267,29 @@
         // A row's first cell gets no separator, so three cells give two tabs.
         if (isCell(node) && hasEarlierCell(node))
             layout.cellSeparator();
-        if (breaksLines(tag))
-            layout.requireBreaks(lineBreaksOf(tag));
+        if (rules.breaks > 0)
+            layout.requireBreaks(rules.breaks);
         // An element whose content is kept out still asks for its breaks, so the text before and
         // after it does not run together.
         if (!onEnter(node, tag)) {
-            if (breaksLines(tag))
-                layout.requireBreaks(lineBreaksOf(tag));
+            if (rules.breaks > 0)
+                layout.requireBreaks(rules.breaks);
             return Next::Skip;
         }
         // A count instead of a flag, so leaving a PRE nested in another still keeps white space.
         // It rises only for elements that are entered, to match the decrease in leave.
-        if (keepsWhiteSpace(tag))
+        if (rules.preserves)
             ++preserving;
         return Next::Enter;
     };
     const auto leave = [&](const GumboNode* node) {
         const QString tag = GumboNodes::tagOf(node);
         onLeave(node, tag);
-        if (keepsWhiteSpace(tag))
+        const TagRules rules = rulesOf(tag);
+        if (rules.preserves)
             --preserving;
-        if (breaksLines(tag))
-            layout.requireBreaks(lineBreaksOf(tag));
+        if (rules.breaks > 0)
+            layout.requireBreaks(rules.breaks);
     };
     return GumboNodes::walk(root, enter, leave);
 }
